Remove can be chosen in the popup menu while a tag scan still runs, for instance after Stop or while a song is starting. It should stay unavailable until the scan ends, and always match the current selection, so the scan's entries do not shift.

`g_app.remove_enable` is meant to hold Remove back during the tag scan that follows a load, but three places work against that. `Stop` sets it to 1 unconditionally, although stopping playback does not end a scan. The load command also sets it to 1 when `kTagInfoItem` is unchecked, even if the scan of an earlier load is still running. Finally, `PopupMenu` updates `kRemoveItem` only in its else branch, so while `g_app.busy` is 1 or a stream is being recorded, the item keeps whatever state an earlier opening left.

The playlist code already offers `PlaylistLoadRunning`, which covers the read file thread including its tag scan. I put the check in one small helper, `AllowRemove`, and use it in `Stop` and in the unchecked case of the load command. When a thread is alive, the helper leaves the flag as it is instead of clearing it, because a load without a scan probably sends no `kListReadyCommand` that would set the flag again. The handler of that command must keep setting the flag directly, since the thread still counts as running when it sends the command. For the menu, I set Remove before the branch. Adding `kRemoveItem` to the items disabled while busy would also fix the stale state, but it would forbid removal during a whole recording, which the present code does not clearly intend.

Take a scan in progress with `remove_enable` 0, entry 3 selected and Remove enabled at the last opening. If a song is starting, so `busy` is 1, the menu still offers Remove today; with the new lines it is disabled. If the user chooses Stop instead, the flag becomes 1 today and the next menu offers Remove, whereas the new lines leave it at 0. With no read file thread alive, Stop gives 1 as before.

Setting the item at every opening also works the other way: with `busy` 1, a selection and `remove_enable` 1, Remove becomes enabled even if it was disabled last time. Tests should pin down both directions of the busy menu, Stop with and without a live read file thread, and a load with `kTagInfoItem` unchecked during an earlier scan.

@@ -40,12 +40,18 @@
       g_app.playlist_box, LM_QUERYSELECTION, MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
 }
 
+// Allows Remove again, unless a read file thread is alive: its tag scan may
+// still run, and kListReadyCommand allows Remove when the scan ends.
+void AllowRemove() {
+  if (!PlaylistLoadRunning()) g_app.remove_enable = 1;
+}
+
 void Stop() {
   g_app.no_advance = 1;
   char reply[kReplySize] = "";
   EngineCommand(kCmdStop, reply);
   g_app.busy = 0;
-  g_app.remove_enable = 1;
+  AllowRemove();
   ResetDisplay();
   WinSendMsg(g_app.popup_menu, MM_SETITEMTEXT, MPFROMSHORT(kSaveStreamItem),
              MPFROMP(kSaveStreamText));
@@ -115,6 +121,9 @@
 MRESULT PopupMenu(HWND client) {
   const LONG selected = SelectedEntry();
   UpdateRecallStates();
+  // Set at every opening, so that Remove does not keep the state of an
+  // earlier one while a song starts or a stream is recorded.
+  Enable(kRemoveItem, selected != LIT_NONE && g_app.remove_enable != 0);
 
   if (PopupItemChecked(kSaveStreamItem) || g_app.busy == 1) {
     Enable(kStopItem, true);
@@ -125,7 +134,6 @@
     const bool entries = EntryCount() > 0;
     Enable(kPlayNextItem, entries);
     Enable(kSaveItem, entries);
-    Enable(kRemoveItem, selected != LIT_NONE && g_app.remove_enable != 0);
     Enable(kSaveStreamItem, g_app.stream != 0);
   }
 
@@ -165,8 +173,13 @@
       SavePlaylist(client);
       return 0;
     case kLoadItem:
-      // No Remove while the tag scan that follows the load may run.
-      g_app.remove_enable = PopupItemChecked(kTagInfoItem) ? 0 : 1;
+      // No Remove while the tag scan that follows the load may run, nor
+      // while the scan of an earlier load still does.
+      if (PopupItemChecked(kTagInfoItem)) {
+        g_app.remove_enable = 0;
+      } else {
+        AllowRemove();
+      }
       LoadPlaylist(client);
       return 0;
     case kFindSongsItem:
